The tests for the keyword file reader leave parts of the interface in zynbKeyFile.h unchecked. Nothing tests zynbKeyValid. Value positions are only checked by the scanner test, and a quoted value containing quotes could not be compared there. A failed text read is judged by vector size alone, and a failed file read is not checked for leaving the statements alone. We want these promises pinned, together with scanning from the start of a line, reading back an updated text, and matching without a key. Programs that rewrite configuration files in place depend on them.

The header promises more than the tests hold. For each statement, zynbKeyFile.h gives valueBegin as the offset of the value, which is its opening quote if it has one, and valueEnd as the offset just behind the value. It also says that the statements stay unchanged when a read fails, that zynbKeyMatch can be called without a key, and that zynbKeyValid judges a keyword on its own. Each of these can break today without a failing check, so I want the tests to state them.

The positions come first, because an error there damages files. A writer copies everything up to valueBegin, puts in a new value and continues from valueEnd. If valueEnd is one byte short, the writer leaves a stray quote behind. In the table test for good texts, the comparison goes through Summary, which drops both offsets. That table could therefore pass in full while the positions in its statements are wrong.

The scanner test does compare the cut-out range, but its expectation puts one quote on each side of st.value and leaves inner quotes as they are. For the value say "hi", which has 8 characters, that expectation has 10 characters. The correct written form doubles the two inner quotes and has 12. The comparison would thus fail on a correct scanner as soon as such a value appeared, so it cannot simply be reused for all texts.

I therefore want one helper, AsWritten, that builds the written form: the bare value when the statement is not quoted, otherwise the value in quotes with each inner quote doubled. zynbKeyQuote with always set should give the same result for a quoted value, and using it would be shorter. I prefer an independent construction, because a fault in the quoting function could otherwise agree with a matching fault in the scanner and hide it.

A second helper, ExpectPositions, takes the text and the statements. It first checks that the offsets are in order and inside the text, and only then cuts the range out. The order of these checks matters, because std::string::substr throws when its start lies beyond the end. With the assertions in front, a wrong offset shows up as a failed comparison with the keyword in the trace, not as an exception. For several statements, the helper also requires each value to begin no earlier than the end of the one before it.

With that helper, every good text in the table gets its positions checked at no extra cost per case. An example is the text DET.X "" with an empty quoted value. Today it is only checked for its keyword, an empty value, line 0 and the quoted flag. With the position check, the range must also be exactly the two quote characters, and a scanner that reported an empty range there would fail.

The unchanged vector after a failure is weakly tested as well. The test for bad texts starts with one default-constructed statement and afterwards asks only for a size of 1. Take the text DET.X 1; DET.Y 2, which holds one good statement before the fault. If a faulty reader replaced the vector with that single statement before returning -1, the size would still be 1 and the check would pass.

A recognisable statement closes that hole. Kept returns one whose keyword, value, line and quoted flag all differ from the defaults, and the comparison through Summary covers those four members as well as the count. In the faulty case above, the summary would show DET.X with value 1 in place of KEPT, and the test would fail. This includes the old size check, so nothing is lost.

The same promise is written down for zynbKeyFileRead. In the file test, the vector is empty when the failing reads begin, so a reader that cleared it would go unnoticed even if somebody looked. I set it to Kept before the bad file and compare once after the directory case. One comparison is enough for the three failing reads, since a later failure has no way of restoring the lost statement.

For zynbKeyValid I pair the function with the reader. Keywords of the documented syntax must be accepted, with and without an error string, and the reader must return the same keyword from a line that uses it. This includes a keyword of exactly kZynbKeyWordMax characters. Refused keywords must give false in both call forms, and the reader must fail on a line that starts with them. One of these has kZynbKeyWordMax + 1 characters, so the limit is held from both sides.

I do not pin the reason text of zynbKeyValid. The header promises a reason, not its wording, and although it is probably shared with the reader's message, that would have to be checked first. A non-empty reason is what I can safely require. Keywords with a blank need separate treatment: the reader would end the keyword at the blank, so DET X is invalid as a keyword although a line beginning that way can be read. Those go only to zynbKeyValid, as does a keyword in quotes.

The scanner also needs two uses that a program makes of it. One is a complete update: four values are replaced by an empty one, one with a blank, one made of # and ;, and one with inner quotes, and the result is read again. I force the quotes with always, because whether two words stay bare is a choice of zynbKeyQuote that this test should not depend on. The keywords must come back on lines 1, 3, 4 and 5, with the comments in place.

The other use is starting in the middle. The header allows pos to be the start of a line, in which case nothing has to be passed over first. Starting at DET.B with line 1 must give DET.B itself, and then DET.C on line 3 after the blank line. If the scanner took every non-zero position for one behind a value, it would skip DET.B, and the first comparison would show that.

Two smaller gaps fit the same purpose. zynbKeyMatch gets a call without a key for each row, which must give the same answer, and two calls in which nothing remains for the key, which must be refused. For those two I check only the result, because the header does not say what happens to key. The quoting test additionally compares what zynbKeyQuote returns with the form that was read, and requires quotes when always is set. No program code has to change, and every new expectation rests on the header or on checks of the same syntax.

@@ -25,7 +25,7 @@
   bool quoted;
 };
 
-// Leaves out the positions of the value, which the scanner test checks against the text itself.
+// Leaves out the positions of the value, which ExpectPositions checks against the text itself.
 std::vector<Expected> Summary(const std::vector<zynbKeyStatement>& statements) {
   std::vector<Expected> out;
   for (const zynbKeyStatement& s : statements) out.push_back({s.keyword, s.value, s.line, s.quoted});
@@ -42,6 +42,44 @@
 // angle brackets make blanks at the ends of a value visible.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "{" << e.keyword << ", <" << e.value << ">, line " << e.line << (e.quoted ? ", quoted}" : "}");
+}
+
+// The value in the form the text must hold: bare, or in quotes with the inner quotes doubled. It
+// is built here and not with zynbKeyQuote, so that a fault there cannot hide one in the scanner.
+std::string AsWritten(const zynbKeyStatement& s) {
+  if (!s.quoted) return s.value;
+  std::string out = "\"";
+  for (char c : s.value) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Checks that the positions of each statement cut its value out of the text as it is written
+// there, and that the values follow each other. The order is asserted first, since substr throws
+// for a start behind the end of the text.
+void ExpectPositions(const std::string& text, const std::vector<zynbKeyStatement>& statements) {
+  size_t behind = 0;
+  for (const zynbKeyStatement& s : statements) {
+    SCOPED_TRACE("keyword: " + s.keyword.substr(0, 80));
+    ASSERT_LE(behind, s.valueBegin);
+    ASSERT_LE(s.valueBegin, s.valueEnd);
+    ASSERT_LE(s.valueEnd, text.size());
+    EXPECT_EQ(text.substr(s.valueBegin, s.valueEnd - s.valueBegin), AsWritten(s));
+    behind = s.valueEnd;
+  }
+}
+
+// What a vector holds before a read that must fail. No text here has this statement, and none of
+// the members compared by Summary has its default, so a replaced entry shows as well as a lost one.
+std::vector<zynbKeyStatement> Kept() {
+  zynbKeyStatement s;
+  s.keyword = "KEPT";
+  s.value = "as it was";
+  s.line = 7;
+  s.quoted = true;
+  return {s};
 }
 
 TEST(KeyFileRead, ReadsTheStatementsOfGoodTexts) {
@@ -84,6 +122,10 @@
     std::string error;
     ASSERT_EQ(zynbKeyTextRead(c.text, statements, error), 0) << error;
     EXPECT_EQ(Summary(statements), c.statements);
+    ExpectPositions(c.text, statements);
+    for (const zynbKeyStatement& s : statements) {
+      EXPECT_TRUE(zynbKeyValid(s.keyword, &error)) << error;
+    }
   }
 }
 
@@ -129,12 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: " + c.text.substr(0, 80));
-    // One dummy entry shows whether a failed read cleared or extended the vector.
-    std::vector<zynbKeyStatement> statements(1);  // must stay as it is
+    // The entry shows whether a failed read cleared, extended or replaced the vector.
+    std::vector<zynbKeyStatement> statements = Kept();  // must stay as it is
     std::string error;
     EXPECT_EQ(zynbKeyTextRead(c.text, statements, error), -1);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(statements.size(), 1U);
+    EXPECT_EQ(Summary(statements), Summary(Kept()));
   }
 }
 
@@ -164,7 +206,7 @@
     EXPECT_EQ(pos, st.valueEnd);
     // The range includes the quotes around a quoted value, so a writer replaces them together with
     // the value and has to supply new ones.
-    EXPECT_EQ(text.substr(st.valueBegin, st.valueEnd - st.valueBegin), st.quoted ? "\"" + st.value + "\"" : st.value);
+    ExpectPositions(text, {st});
     lines.push_back(line);
     // Takes over what lies between the previous value and this one. In the second round that is
     // the ";", the comment "# high", and the next keyword with its blanks. The positions refer to
@@ -202,6 +244,68 @@
   EXPECT_EQ(error, "keyword <DET.B> without value");
   EXPECT_EQ(line, 2);
   EXPECT_EQ(pos, before);
+}
+
+// An update may change the length of a value and bring in characters that need
+// quotes. The result must read back with the same keywords on the same lines.
+TEST(KeyFileScan, AnUpdatedTextReadsBackWithTheNewValues) {
+  const std::string text =
+      "# head\n"
+      "DET.A 1;  # one\n"
+      "\n"
+      "DET.B \"say \"\"hi\"\"\";  # two\n"
+      "DET.C \"a # b ; c\"\n"
+      "DET.D x y";
+  const std::vector<std::string> values = {"", "two words", "#;", "say \"no\""};
+  std::string out;
+  size_t copied = 0;
+  size_t count = 0;
+  size_t pos = 0;
+  int line = 0;
+  zynbKeyStatement st;
+  std::string error;
+  int rc = 0;
+  while ((rc = zynbKeyScan(text, pos, line, st, error)) == 0) {
+    ASSERT_LT(count, values.size());
+    ExpectPositions(text, {st});
+    out += text.substr(copied, st.valueBegin - copied);
+    // Quotes in any case, so the result does not depend on which values could stand bare.
+    out += zynbKeyQuote(values[count], true);
+    copied = st.valueEnd;
+    ++count;
+  }
+  ASSERT_EQ(rc, 1) << error;
+  ASSERT_EQ(count, values.size());
+  out += text.substr(copied);
+  EXPECT_EQ(out,
+            "# head\n"
+            "DET.A \"\";  # one\n"
+            "\n"
+            "DET.B \"two words\";  # two\n"
+            "DET.C \"#;\"\n"
+            "DET.D \"say \"\"no\"\"\"");
+
+  std::vector<zynbKeyStatement> statements;
+  ASSERT_EQ(zynbKeyTextRead(out, statements, error), 0) << error;
+  EXPECT_EQ(Summary(statements), (std::vector<Expected>{{"DET.A", "", 1, true},
+                                                        {"DET.B", "two words", 3, true},
+                                                        {"DET.C", "#;", 4, true},
+                                                        {"DET.D", "say \"no\"", 5, true}}));
+  ExpectPositions(out, statements);
+}
+
+TEST(KeyFileScan, StartsAtTheBeginningOfALaterLine) {
+  const std::string text = "DET.A 1;  # one\nDET.B 2\n\nDET.C 3\n";
+  // Nothing may be passed over here: the position is not one behind a value.
+  size_t pos = text.find("DET.B");
+  int line = 1;
+  zynbKeyStatement st;
+  std::string error;
+  ASSERT_EQ(zynbKeyScan(text, pos, line, st, error), 0) << error;
+  EXPECT_EQ(Summary({st}), (std::vector<Expected>{{"DET.B", "2", 1, false}}));
+  ASSERT_EQ(zynbKeyScan(text, pos, line, st, error), 0) << error;
+  EXPECT_EQ(Summary({st}), (std::vector<Expected>{{"DET.C", "3", 3, false}}));
+  EXPECT_EQ(zynbKeyScan(text, pos, line, st, error), 1);
 }
 
 TEST(KeyFileMatch, SelectsKeywordFamiliesByPattern) {
@@ -235,7 +339,49 @@
     std::string key = "untouched";
     EXPECT_EQ(zynbKeyMatch(c.pattern, c.keyword, &key), c.taken);
     EXPECT_EQ(key, c.taken ? c.key : "untouched");
-  }
+    // The key is optional and does not change the answer.
+    EXPECT_EQ(zynbKeyMatch(c.pattern, c.keyword), c.taken);
+  }
+  // A match needs something left for the key.
+  EXPECT_FALSE(zynbKeyMatch("DET*.", "DET1."));
+  EXPECT_FALSE(zynbKeyMatch("", ""));
+}
+
+TEST(KeyFileValid, TakesKeywordsThatTheReaderTakes) {
+  const std::vector<std::string> keywords = {
+      "DET", "DET.SEQ1.DIT", "det.x", "DET.7.X", "DATE-OBS", "_include", "data_product.base_name",
+      "DET.X%d", "DET.X%.3f", std::string(kZynbKeyWordMax, 'K'),
+  };
+  for (const std::string& keyword : keywords) {
+    SCOPED_TRACE("keyword: " + keyword.substr(0, 80));
+    std::string error;
+    EXPECT_TRUE(zynbKeyValid(keyword, &error)) << error;
+    EXPECT_TRUE(zynbKeyValid(keyword));
+    std::vector<zynbKeyStatement> statements;
+    ASSERT_EQ(zynbKeyTextRead(keyword + " 1", statements, error), 0) << error;
+    EXPECT_EQ(Summary(statements), (std::vector<Expected>{{keyword, "1", 0, false}}));
+  }
+}
+
+TEST(KeyFileValid, RefusesKeywordsThatTheReaderRefuses) {
+  const std::vector<std::string> keywords = {
+      "DET.X=1", "DET..X", "DET.X.", ".DET", "DET.X%", "%d", "DET.X%d%d", "DET\x80.X", "DET.\x01X",
+      std::string(kZynbKeyWordMax + 1, 'K'),
+  };
+  for (const std::string& keyword : keywords) {
+    SCOPED_TRACE("keyword: " + keyword.substr(0, 80));
+    std::string reason;
+    EXPECT_FALSE(zynbKeyValid(keyword, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(zynbKeyValid(keyword));
+    std::vector<zynbKeyStatement> statements;
+    std::string error;
+    EXPECT_EQ(zynbKeyTextRead(keyword + " 1", statements, error), -1);
+  }
+  // The reader ends a keyword at a blank, so it never sees these as one keyword.
+  EXPECT_FALSE(zynbKeyValid("DET X"));
+  EXPECT_FALSE(zynbKeyValid("DET.X "));
+  EXPECT_FALSE(zynbKeyValid("\"DET.X\""));
 }
 
 TEST(KeyFileQuote, EveryValueReadsBackUnchanged) {
@@ -255,6 +401,9 @@
       ASSERT_EQ(zynbKeyTextRead(text, statements, error), 0) << error << " in " << text;
       ASSERT_EQ(statements.size(), 1U);
       EXPECT_EQ(statements[0].value, value);
+      EXPECT_EQ(zynbKeyQuote(value, always), AsWritten(statements[0]));
+      EXPECT_TRUE(statements[0].quoted || !always);
+      ExpectPositions(text, statements);
     }
   }
   EXPECT_EQ(zynbKeyQuote("plain"), "plain");
@@ -281,6 +430,8 @@
   ASSERT_EQ(zynbKeyFileRead(empty, statements, error), 0) << error;
   EXPECT_TRUE(statements.empty());
 
+  // The reads from here on fail and must leave this entry alone.
+  statements = Kept();
   const std::string bad = dir_.Write("bad.cfg", "DET.A 1\n\nDET.B\n");
   EXPECT_EQ(zynbKeyFileRead(bad, statements, error), -1);
   EXPECT_EQ(error, bad + ": keyword <DET.B> without value - line 3");
@@ -292,6 +443,7 @@
   // A path that exists but is a directory gets its own message rather than a system error.
   EXPECT_EQ(zynbKeyFileRead(dir_.Dir().string(), statements, error), -1);
   EXPECT_EQ(error, dir_.Dir().string() + ": not a regular file");
+  EXPECT_EQ(Summary(statements), Summary(Kept()));
 }
 
 TEST_F(KeyFileFiles, RefusesFilesLargerThanTheBuffer) {
